When a listener's message handler throws while a catalog notification is being delivered, the notification code is left in a broken state. The delivery stays registered as under way after its call has ended, so later notifications consult a record that no longer exists. If the throw happens during a timer flush, the notifications queued behind the failed one are stranded, with no timer to send them.

After such a failure the delivery bookkeeping should be correct again, and the notifications still waiting should go out in order on the next tick. The exception should still reach the caller.

CatalogNotifyNow keeps an ActiveDelivery named self in its own frame, links it in with s.deliveries = &self, and unlinks it with s.deliveries = self.outer after the loop. Between those two assignments it calls SendMessageW, which runs the listener's handler at once. If that handler throws, for instance std::bad_alloc while it rebuilds a list, the second assignment never runs and s.deliveries keeps pointing into a frame that has been unwound. The next function that walks the stack of deliveries then reads dead memory, which is undefined behaviour.

The timer flush has a related problem. NotifyTimerProc stops its timer and then, for each entry, copies it, sets s.queue[i].message to 0 and calls CatalogNotifyNow. Freeing the entry first is right, because a listener may post while it is being called. But the used entries end at the first free one, so an exception in the middle leaves a gap at the front that hides everything behind it.

Take three waiting entries A, B and C, where the listener of A throws. Today entry 0 is free, B and C stay in entries 1 and 2, and no timer runs unless the handler had posted something first. The two notifications wait until some unrelated post fills entry 0 and starts a timer. If instead C is the one that throws and D waits in entry 3, entries 0 to 2 are free, and a single later post is not enough: the next flush delivers entry 0 and stops at entry 1. With the new code, the first case ends with B and C in entries 0 and 1 and a running timer, and the second with D in entry 0.

For the stack of deliveries I want a small scope object whose destructor restores outer. It covers the normal end of the loop and an exception with the same code, and it also unwinds nested deliveries correctly, since each frame puts back its own outer link. A catch block in CatalogNotifyNow would work too, but it would repeat the restoring assignment on two paths, and the next person to add an early return could miss it.

For the flush I catch in NotifyTimerProc, repair the queue and rethrow. Swallowing the exception there would hide a failure that reaches the caller today, and this code has no means of reporting it. Continuing with the remaining entries and rethrowing at the end is another possibility, but a second handler could throw as well, and one of the two exceptions would be lost. Leaving the rest to the next tick avoids that choice. The failed entry is not put back, so a handler that always throws uses up one entry per tick and cannot keep the queue busy forever by itself.

The repair has to respect order. Whatever the handler posted before it threw sits in the freed entries at the start, or behind the older entries once those are full, while the older entries lie from i + 1 on. Reading the queue circularly from i + 1 puts the older ones first and the newer posts after them, which is the order in which they would have gone out without the failure. The modulo also covers a failure in the last entry, where i + 1 equals kNotifyQueueLength.

The timer must run again whenever something is left waiting. CatalogPostNotification already has the right test, including the case of a timer whose service was replaced, so I move that test into a shared helper and call it from both places. If the handler had already posted, the timer is running and the helper leaves it alone. If nothing is left, no timer is started.

A test should register a MessageWindow that throws for one message and another that records what it gets, post three notifications and call NotifyTimerProc directly. It should expect the exception, a pending count of 2 and a running timer, and then both remaining messages in order from the next flush. A second test should let a handler throw out of CatalogNotifyNow and then send the same message and parameter again, expecting it to arrive. How the timer service itself behaves when a procedure throws through it still has to be checked; that exception already passes through it today.

@@ -40,6 +40,37 @@
 
 CatalogListener* Listeners(Handle list) { return reinterpret_cast<CatalogListener*>(*list); }
 
+// Keeps a delivery on the stack of deliveries for its own life. The delivery lies in the frame
+// of the call that makes it, so it must come off also when a listener's handler throws.
+struct DeliveryScope {
+    ActiveDelivery& delivery;
+    explicit DeliveryScope(ActiveDelivery& d) : delivery(d) { State().deliveries = &d; }
+    ~DeliveryScope() { State().deliveries = delivery.outer; }
+};
+
+// Whatever waits has a running timer: one that is gone (its service replaced) is started
+// again, so a waiting notification can never be stranded.
+void EnsureFlushTimer() {
+    NotifyState& s = State();
+    if (s.timer == 0 || !Timers().IsRunning(s.timer))
+        s.timer = Timers().Start(kNotifyIntervalMs, NotifyTimerProc);
+}
+
+// For a flush that ends early: it has stopped the timer, and the entries it freed hide the
+// rest, because the used ones end at the first free entry. Moves the entries from next on,
+// which it did not reach, to the start, and what was posted meanwhile behind them.
+void RequeueFrom(int next) {
+    NotifyState& s = State();
+    QueueEntry waiting[kNotifyQueueLength] = {};
+    int n = 0;
+    for (int k = 0; k < kNotifyQueueLength; ++k) {
+        const QueueEntry& e = s.queue[(next + k) % kNotifyQueueLength];
+        if (e.message != 0) waiting[n++] = e;
+    }
+    for (int k = 0; k < kNotifyQueueLength; ++k) s.queue[k] = waiting[k];
+    if (n > 0) EnsureFlushTimer();
+}
+
 }  // namespace
 
 OSErr CatalogAddListener(CatalogRec* catalog, HWND window, UINT message) {
@@ -80,7 +111,7 @@
     for (const ActiveDelivery* d = s.deliveries; d; d = d->outer)
         if (d->catalog == catalog && d->message == message && d->parameter == parameter) return;
     ActiveDelivery self{catalog, message, parameter, true, s.deliveries};
-    s.deliveries = &self;
+    DeliveryScope scope(self);
 
     // A listener may register or unregister, or close the catalog, while it handles the
     // message: the list and its length are read again before every step.
@@ -90,8 +121,6 @@
         CatalogListener pair = Listeners(list)[i];
         if (pair.message == message) SendMessageW(pair.window, message, parameter, 0);
     }
-
-    s.deliveries = self.outer;
 }
 
 void CatalogPostNotification(CatalogRec* catalog, UINT message, WPARAM parameter) {
@@ -109,10 +138,7 @@
     }
     if (i == kNotifyQueueLength) return;   // full: dropped
     s.queue[i] = {catalog, message, parameter};
-    // Whatever waits has a running timer: one that is gone (its service replaced) is started
-    // again, so a waiting notification can never be stranded.
-    if (s.timer == 0 || !Timers().IsRunning(s.timer))
-        s.timer = Timers().Start(kNotifyIntervalMs, NotifyTimerProc);
+    EnsureFlushTimer();
 }
 
 void NotifyTimerProc(TimerId id) {
@@ -125,7 +151,13 @@
         // merged into the entry being delivered, where it would be lost.
         QueueEntry e = s.queue[i];
         s.queue[i].message = 0;
-        CatalogNotifyNow(e.catalog, e.message, e.parameter);
+        try {
+            CatalogNotifyNow(e.catalog, e.message, e.parameter);
+        } catch (...) {
+            // The failed entry is not tried again; the others go out on the next tick.
+            RequeueFrom(i + 1);
+            throw;
+        }
     }
 }
 
